Every Write and every pass of Read on a simulated channel looks its slot up in the state file again, and Read also asks for the input count again, even when nothing in the file has changed since the last call. A program that streams output reports, or drains several waiting input reports, repeats that work for each report and gets the same answer. Make a channel skip these repeated lookups while the state file is unchanged. An unplug, a replug, a stall or a new input report must still take effect on the next call, and report pacing must stay as it is.

Write begins by calling state_.Current with the channel's slot and generation, and it uses the result for three things: whether the device is still there, stallMs and frameMicros. Read does the same lookup on each pass of its loop, only to learn whether the device is still plugged in, and then calls state_.InputCount. These are the per-report paths of the channel, so their cost is paid for every report.

The waste is that the answer rarely differs from the previous one. Plugging, unplugging and stalling are rare events compared with output reports. Current returns a whole SimDevice by value, including a std::string serial number that neither method uses, and a serial number too long for the string's inline storage probably costs an allocation as well. Current and InputCount probably also take the file's lock, so each needless call can contend with the process that drives the simulated card.

SimCardFile already offers the right test for staleness: Changes() is declared as a counter that every change raises. Read already takes it at the start of each pass and hands it to WaitForChange. If the counter equals the value taken before the last lookup, that lookup still holds. I therefore keep plugged_, stallMs_ and frameTicks_ in the channel together with lookedUpAt_, the count they belong to. A private LookUpSlot calls Current only when the count passed to it differs. I expect Changes() to be little more than an atomic load from the mapping, which is worth confirming because the gain rests on it.

I considered a time-based refresh, such as one lookup every few milliseconds, but it would let a write succeed after an unplug. I also considered looking up only after a failure, but nothing in Write fails by itself when the simulated device goes away, because the lookup is what detects it. The counter avoids both problems, since it is consulted on every Write and on every pass of Read.

The order of operations matters. The count has to be taken before the lookup and stored as the stamp afterwards, never read again after the lookup. Suppose the counter is 7 when it is read, and an unplug raises it to 8 before Current runs. The channel sees the unplug at once and stamps the result with 7, so the next call finds 8 and merely looks once more. Reading the counter after the lookup could stamp old data with a new count, and the unplug would then be missed until some later change.

The input count needs a stamp of its own. It is tempting to refresh it whenever LookUpSlot has done a lookup, but a Write on the same channel could then consume the change, and a following Read would keep an old count and miss a report. With countedAt_ separate from lookedUpAt_, Read recounts whenever its own stamp is behind. It also keeps Write from paying for an InputCount it has no use for. Both stamps are empty optionals at first, so the first call always asks the file, even if something changed while the channel was being opened.

Take a thousand writes with no change to the file. The present lines call Current a thousand times. The new lines call it once and compare the counter a thousand times. With frameMicros at 1000, the frame is 10,000 counter ticks either way. The conversion now happens at lookup time, while the sleep and the measurement of nextFrame_ after it are left alone, so pacing does not move. If the card is then stalled for 50 ms, the counter moves, the next Write looks the slot up, sleeps 50 ms and fails with ETIMEDOUT as it does today.

For Read, take five waiting reports with consumed_ at 0 and the count at 5. Five calls today make five Current, five InputCount and five InputData calls. With the stamps they make one, one and five. The clamp for a lapped reader works on the same number as before. If newer reports overwrite the one being fetched, InputData comes back empty, the loop continues, and the raised counter forces a recount before the next attempt.

One cost remains: the counter belongs to the whole file, so an input report or a change to another slot also causes a lookup in a writing channel. In the worst case that is the one Current per Write that is paid now, plus a counter read. Splitting the counter by slot would alter the state file, which is not justified for this.

A test should pin down that the saved state never hides a change. On one open channel, it should write, stall, write and expect ETIMEDOUT, clear the stall and write successfully, then unplug and expect -1 with ENODEV. A second case should send an input report, call Write and then Read on the same channel, and expect the report, since that sequence would break with a shared stamp. Replugging the same identifiers should still make both Write and Read on the old channel return -1.

@@ -4,7 +4,8 @@
  * device; Open parses the key back and gives each channel its own SimCardFile. A channel's Write
  * checks that its device is still current, imitates a stalled card, spaces reports one frame apart
  * and appends them to the report trace. Read follows the slot's input ring from the count it saw
- * when opened, waiting on the file's change counter.
+ * when opened, waiting on the file's change counter. Both keep what they last saw of the slot and
+ * ask the file again only when that counter has moved.
  */
 #include "sim_backend.h"
 
@@ -51,15 +52,15 @@
         consumed_(state_.InputCount(device_.slot)) {}
 
   int Write(const std::uint8_t* report, std::size_t length) override {
-    const std::optional<SimDevice> now = state_.Current(device_.slot, device_.generation);
+    LookUpSlot(state_.Changes());
     // The slot was emptied or replugged under a new generation, so this channel's device is gone
     // and the hub refreshes.
-    if (!now) {
+    if (!plugged_) {
       errno = ENODEV;
       return -1;
     }
-    if (now->stallMs != 0) {  // a card that does not take the report: the write times out
-      std::this_thread::sleep_for(std::chrono::milliseconds(now->stallMs));
+    if (stallMs_ != 0) {  // a card that does not take the report: the write times out
+      std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_));
       errno = ETIMEDOUT;
       return -1;
     }
@@ -74,12 +75,10 @@
       }
     }
     // The card takes one report per frame: a report comes at the next free one.
-    const std::int64_t frame =
-        std::int64_t{now->frameMicros} * platform::kCounterFrequency / 1'000'000;
     if (platform::CounterNow() < nextFrame_) SleepUntil(nextFrame_);
     // Measured after any sleep, so reports stay at least one frame apart even when the writer is
     // late.
-    nextFrame_ = platform::CounterNow() + frame;
+    nextFrame_ = platform::CounterNow() + frameTicks_;
     trace_->Append(device_.id.vendorId, device_.id.productId, report, length);
     return static_cast<int>(length);
   }
@@ -90,11 +89,17 @@
     for (;;) {
       // Read before looking, so that a change made in between ends the wait.
       const std::uint32_t seen = state_.Changes();
-      if (!state_.Current(device_.slot, device_.generation)) return -1;
-      const std::uint32_t count = state_.InputCount(device_.slot);
-      if (count > consumed_) {
+      LookUpSlot(seen);
+      if (!plugged_) return -1;
+      // Has its own stamp: a Write on this channel may have looked the slot up at this count
+      // already, without asking for the input reports.
+      if (countedAt_ != seen) {
+        inputs_ = state_.InputCount(device_.slot);
+        countedAt_ = seen;
+      }
+      if (inputs_ > consumed_) {
         // A reader lapped by the ring goes on with the oldest report kept.
-        if (count - consumed_ > kSimInputRing) consumed_ = count - kSimInputRing;
+        if (inputs_ - consumed_ > kSimInputRing) consumed_ = inputs_ - kSimInputRing;
         const std::optional<std::vector<std::uint8_t>> data =
             state_.InputData(device_.slot, consumed_++);
         if (data) {
@@ -113,10 +118,31 @@
   }
 
  private:
+  // Brings plugged_, stallMs_ and frameTicks_ up to date. `changes` is the file's change count,
+  // read just before the call: every change raises it, so while it stands still the last look
+  // holds and the file is not asked again.
+  void LookUpSlot(std::uint32_t changes) {
+    if (lookedUpAt_ == changes) return;
+    const std::optional<SimDevice> now = state_.Current(device_.slot, device_.generation);
+    plugged_ = now.has_value();
+    if (now) {
+      stallMs_ = now->stallMs;
+      frameTicks_ = std::int64_t{now->frameMicros} * platform::kCounterFrequency / 1'000'000;
+    }
+    // The count from before the look: a change made in between makes the next call look again.
+    lookedUpAt_ = changes;
+  }
+
   const std::filesystem::path folder_;
   SimCardFile state_;
   const SimDevice device_;
   std::uint32_t consumed_;  // input reports of the slot already taken
+  std::optional<std::uint32_t> lookedUpAt_;  // change count of the last look; empty before it
+  bool plugged_ = false;         // the slot still held this device then
+  std::uint32_t stallMs_ = 0;
+  std::int64_t frameTicks_ = 0;  // one frame in counter ticks
+  std::optional<std::uint32_t> countedAt_;  // change count inputs_ was taken at
+  std::uint32_t inputs_ = 0;     // input reports given to the slot by then
   std::optional<ReportTraceWriter> trace_;
   std::int64_t nextFrame_ = 0;
 };
